The straight-motion tests check each contact pair only with the end positions written for it, so they do not show that the verdict depends on relative motion alone. In a real frame both bodies often travel together. Every named case, for the keep-apart rule and for the inertial-path rule, should also be checked with the whole pair carried along, expecting the same answer.

The loop over the `Motion` table passes `m.start` and `m.end` straight to `straight_motion_keeps_apart`, then compares the table with the sampled distance for the same positions. The inertial-path loop does likewise with `c.from` and `c.to`. Each named case is therefore tried in one frame of reference. The rule itself is about relative motion: the header takes the largest difference between the displacements of two points, and `keep_limit` needs the same quantity on the test side. A mistake that measures how far a point travels in space, or that ignores the motion of one side, can go unnoticed while the pair as a whole stays in place.

I want to reuse the existing expectations instead of adding more table rows. A common displacement changes neither the relative motion nor the distances, apart from float rounding, so the expected answer is already in the table. One helper, `carry_along`, adds the same offset to the four end positions, and both tests use it. New rows would repeat the coordinates with the offset worked in by hand, which is harder to read and would cover only the cases somebody picked. The offset (2, 3, -1) is about 3.74 long and has a component on every axis, so it is large beside motions of a metre or less.

Take the row for the edge passing beside. Its second edge goes from y = 0.5 to y = -0.5 at x = 3 while the first stays still, so the largest relative motion is 1. Today that is the only form checked. Carried along, the second edge ends at x = 5 and y = 2.5, and the first is displaced by the full offset, yet the relative motion is still 1 and the expected answer is still true. For the inertial rule, consider a vertex going through a still face from y = 0.2 to y = -0.2 with a least motion of 0.5. The relative motion of 0.4 is too short, so the pair does not count. Carried along, the vertex travels about 3.43 in space, and code that used this length would wrongly count it.

The remaining concern is rounding. Adding 3 to a coordinate of 0.001 moves it by roughly 1e-7, which is small beside a gap of a millimetre and far from half of it, so a case resting at such a gap should keep its verdict. The sampled check has to use the carried end positions too, including in `d1` and `keep_limit`, otherwise it would describe a different motion from the one under test.

In the first test I run both forms through the same body, so the rule and the independent reference are compared each time. In the inertial test a second expectation after the first is enough. The text " (carried along)" in the failure message tells which form broke. The plain form keeps its present expectations, and the program itself needs no change.

@@ -58,6 +58,12 @@
     return straight_motion_keep_fraction(nearer, motion) * nearer;
 }
 
+// Moves the end positions by one common displacement, as for two bodies that travel
+// together: the relative motion of the pair stays the same up to float rounding.
+void carry_along(float3 (&end)[4]) {
+    for (int k = 0; k < 4; ++k) end[k] += float3(2.0f, 3.0f, -1.0f);
+}
+
 }  // namespace
 
 // Cases a frame meets: a vertex through a face, round a face's edge, up to a face and along
@@ -91,12 +97,19 @@
         {"edge passing beside", false, {a0, a1, {3, 0.5f, -1}, {3, 0.5f, 1}}, {a0, a1, {3, -0.5f, -1}, {3, -0.5f, 1}},
          true},
     };
+    // Each case as written, and with the whole pair carried along: only relative motion counts.
     for (const Motion &m : cases) {
-        EXPECT_EQ(straight_motion_keeps_apart(m.vf, m.start, m.end), m.keeps_apart) << m.name;
-        // The table agrees with the sampled distance.
-        const double d0 = reference_distance(m.vf, m.start, m.end, 0.0), d1 = reference_distance(m.vf, m.start, m.end, 1.0);
-        EXPECT_EQ(sampled_min_distance(m.vf, m.start, m.end) >= keep_limit(m.vf, m.start, m.end, d0, d1), m.keeps_apart)
-            << m.name;
+        for (const bool carried : {false, true}) {
+            float3 end[4];
+            for (int k = 0; k < 4; ++k) end[k] = m.end[k];
+            if (carried) carry_along(end);
+            const char *how = carried ? " (carried along)" : "";
+            EXPECT_EQ(straight_motion_keeps_apart(m.vf, m.start, end), m.keeps_apart) << m.name << how;
+            // The table agrees with the sampled distance.
+            const double d0 = reference_distance(m.vf, m.start, end, 0.0), d1 = reference_distance(m.vf, m.start, end, 1.0);
+            EXPECT_EQ(sampled_min_distance(m.vf, m.start, end) >= keep_limit(m.vf, m.start, end, d0, d1), m.keeps_apart)
+                << m.name << how;
+        }
     }
 }
 
@@ -155,5 +168,8 @@
         float3 start[4], end[4];
         vf(c.from, c.to, start, end);
         EXPECT_EQ(inertial_path_passes(true, start, end, c.least), c.counts) << c.name;
+        // The least motion is one of the two sides against each other, not one in space.
+        carry_along(end);
+        EXPECT_EQ(inertial_path_passes(true, start, end, c.least), c.counts) << c.name << " (carried along)";
     }
 }
